The correction rows say that a book number whose group has no rows in the range table gets group 0's hyphens, "which a reading puts back". No test checks the reading half of that claim. Such numbers should be tested from code to bars and back, for ISBN and for ISBN-EAN with both 978 and 979, including some with a five-digit add-on. The tests should also show that a code stored from its bar form is valid and needs no further correction, because otherwise a scanned number could not be typed in again.

The rows for unknown groups in the correction table rest on a comment that makes two claims: a group without rows gets group 0's hyphens, and a reading of the bars puts those same hyphens back. The rows beneath it prove only the first claim. They send "611-123-456-9" and "611123456" through CorrectCode and expect "611-12-3456-0". The ISBN-EAN rows do the same for 979551234560. Nothing there touches the encoded form.

The second claim belongs in the conversion table, where each row is checked with CodeToEncoded and EncodedToCode. The ISBN-EAN rows there cover groups that have their own ranges, such as 978-65, and then the table moves on to ISSN. If EncodedToCode hyphenated an unlisted group differently from CorrectCode, those rows would still pass. The user would then scan a symbol and get a number that the same symbology refuses when it is typed.

The simplest remedy is to add rows to the tables that already exist. "611-12-3456-0" gives the twelve digits 978611123456, whose weighted sum is 105, so the check digit is 5 and the bars carry "9-786111-234565". Today that pair is not tried in either direction. With the new row, CodeToEncoded has to produce that text, and EncodedToCode has to return "611-12-3456-0" with the hyphens after 611 and 12. The row also gets the two existing capacity checks at no extra cost.

I want more than one shape of group, because the group length comes from the leading digits even when the ranges are borrowed. Group 611 has three digits, 9900 has four, and 66 is taken as the one-digit group 6. That gives "9900-00-000-5" and "6-600-00000-7", whose modulo-11 sums are 176 and 121. For 979, the leading 3 and 5 give "979-3-2280-0000-6" and "979-5-512-34560-2". The 3 matters because the same digits under 978 belong to a known group with its own ranges, so confusing the two prefixes would show up here.

Add-ons need their own rows because the text no longer ends at the check character. I choose "611-12-3451-X-12345" since its check character is X, which keeps the ISBN-10 part clearly separate from the add-on digits. In the correction table, both the plain "611123451X12345" and the user's "611-123-451-X-12345" must give that one result. For ISBN-EAN, "979-55-1234-560-0-12345" must become "979-5-512-34560-2-12345", which replaces the hyphens, recomputes the check digit from 0 to 2 and keeps the add-on.

The conversion functions are also only half of what a caller uses. SetEncodedCode stores what the bars carry and GetCode returns it in the user's form, while BothWays works only on a local buffer. I therefore add a second test over the same rows. It stores the encoded text, compares GetCode with the expected code, asks IsCodeValid, and passes the stored text through CorrectCode, which must accept it and leave it as it is. Finally, it types that text into a fresh processor with SetCode. A separate processor matters here, because on the first one the code is already stored and a refused SetCode could go unnoticed in the final comparison.

I considered extending BothWays instead, but that test is about the buffer conversions and their exact capacities. A failure under its own name says at once whether the text conversion or the stored code is wrong. Since the new test is parameterised by ConversionCase, it also covers the ISSN and MS-7B rows, where the same agreement should hold. I do not add a refused reading for digits that leave no title. The correction rows already refuse such texts, and how EncodedToCode itself answers there still has to be checked before a test fixes it.

No production behaviour changes, and no existing expectation is altered or relaxed. The new expected texts follow from the group and publisher lengths and from the check character arithmetic, so a failure would point to a real disagreement between correcting, converting and storing a code.

@@ -186,6 +186,11 @@
     // A group without rows gets group 0's hyphens, which a reading puts back.
     {"IsbnUnknownGroupUsersHyphensReplaced", kTypeISBN, "611-123-456-9", "611-12-3456-0"},
     {"IsbnUnknownGroupWithoutHyphens", kTypeISBN, "611123456", "611-12-3456-0"},
+    {"IsbnUnknownGroup66", kTypeISBN, "660000000", "6-600-00000-7"},
+    {"IsbnUnknownGroup9900", kTypeISBN, "990000000", "9900-00-000-5"},
+    // An add-on changes nothing about the hyphens before it.
+    {"IsbnUnknownGroupAddOn", kTypeISBN, "611123451X12345", "611-12-3451-X-12345"},
+    {"IsbnUnknownGroupUsersHyphensAddOn", kTypeISBN, "611-123-451-X-12345", "611-12-3451-X-12345"},
     // Group 0's ranges leave no title, and the user's hyphens could not be
     // read back.
     {"IsbnUnknownGroupUsersHyphensNoTitle", kTypeISBN, "99902-95-00-0", nullptr},
@@ -211,6 +216,10 @@
     {"IsbnEan979UnknownGroupUsersHyphensReplaced", kTypeISBNEAN, "979-55-1234-560-0",
      "979-5-512-34560-2"},
     {"IsbnEan979UnknownGroupWithoutHyphens", kTypeISBNEAN, "979551234560", "979-5-512-34560-2"},
+    {"IsbnEan979UnknownGroupAddOn", kTypeISBNEAN, "979-55-1234-560-0-12345",
+     "979-5-512-34560-2-12345"},
+    {"IsbnEan979UnknownGroup3", kTypeISBNEAN, "979322800000", "979-3-2280-0000-6"},
+    {"IsbnEan978UnknownGroup611", kTypeISBNEAN, "978611123456", "978-611-12-3456-5"},
     {"IsbnEanGroup600", kTypeISBNEAN, "978600119125", "978-600-119-125-1"},
     {"IsbnEanGroup99939", kTypeISBNEAN, "978-99939-95-00-0", "978-99939-950-0-5"},
     // Groups 978 and 979 of ISBN-10 (Nigeria, Indonesia) are ISBN-10s by
@@ -330,6 +339,17 @@
     {"IsbnEan979Group11", kTypeISBNEAN, "979-11-5500-000-7", "9-791155-000007"},
     {"IsbnEan979Group12", kTypeISBNEAN, "979-12-80000-00-2", "9-791280-000002"},
     {"IsbnEanGroup65", kTypeISBNEAN, "978-65-5000-000-4", "9-786550-000004"},
+    // Groups without rows: the bars carry no hyphens, so a reading puts in
+    // those of group 0's ranges, as the correction does.
+    {"IsbnUnknownGroup611", kTypeISBN, "611-12-3456-0", "9-786111-234565"},
+    {"IsbnUnknownGroup611AddOn", kTypeISBN, "611-12-3451-X-12345", "9-786111-234510-12345"},
+    {"IsbnUnknownGroup66", kTypeISBN, "6-600-00000-7", "9-786600-000008"},
+    {"IsbnUnknownGroup9900", kTypeISBN, "9900-00-000-5", "9-789900-000006"},
+    {"IsbnEan978UnknownGroup611", kTypeISBNEAN, "978-611-12-3456-5", "9-786111-234565"},
+    {"IsbnEan979UnknownGroup3", kTypeISBNEAN, "979-3-2280-0000-6", "9-793228-000006"},
+    {"IsbnEan979UnknownGroup5", kTypeISBNEAN, "979-5-512-34560-2", "9-795512-345602"},
+    {"IsbnEan979UnknownGroup5AddOn", kTypeISBNEAN, "979-5-512-34560-2-12345",
+     "9-795512-345602-12345"},
     {"Issn", kTypeISSN, "0317-8471", "9-770317-847001"},
     {"IssnVariant", kTypeISSN, "0317-8471(05)", "9-770317-847056"},
     {"IssnAddOn", kTypeISSN, "0317-8471-12", "9-770317-847001-12"},
@@ -363,6 +383,25 @@
     EXPECT_FALSE(processor->CodeToEncoded(c.code, text, encodedLength - 1));
 }
 
+// A code stored from its encoded form is one that the user could have typed:
+// valid, and left as it is by the correction.
+TEST_P(ConversionTest, StoredCodeNeedsNoCorrection) {
+    const ConversionCase& c = GetParam();
+    const std::unique_ptr<BarcodeProcessor> read = MakeProcessor(c.type);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->SetEncodedCode(c.encoded));
+    EXPECT_STREQ(read->GetCode(), c.code);
+    EXPECT_TRUE(read->IsCodeValid(read->GetCode()));
+    M7LString corrected(read->GetCode());
+    EXPECT_TRUE(read->CorrectCode(corrected));
+    EXPECT_STREQ(corrected.CStr(), c.code);
+    // Another processor takes the text as it was read.
+    const std::unique_ptr<BarcodeProcessor> typed = MakeProcessor(c.type);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->SetCode(read->GetCode()));
+    EXPECT_STREQ(typed->GetCode(), c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, testing::ValuesIn(kConversionCases),
                          CaseName<ConversionCase>);
 
